The declaration benchmark times all three runs of one feed before it starts the next, and times the plain list last. On a shared machine, a load that arrives midway therefore distorts the ratios to the plain list. The split layout fed from the declaration's text is also not measured at all.

Please have each feed, the split text one included, compared with plain list runs made close to it in time. Report medians instead of the quickest run, and let the number of rounds be given on the command line after the item count. The report lines may change accordingly.

The benchmark exists to say how much slower a page of the declaration is than a page of the engine's plain list. At present it calls `Melhor` four times in sequence: the database feed, the text feed, the split database feed and finally `lista`. Each call finishes its three runs and keeps the quickest before the next call begins. `Mostra` then divides every feed by the single `simples` figure, which was taken at the very end.

That order makes the ratio depend on what else the machine is doing. Take illustrative figures: a feed needs 0.20 s for 100 pages and the list needs 0.10 s for 100 pages, so the true ratio is 2. If another job halves the speed of the machine during the three list runs only, the list's best time becomes 0.20 s and the ratio comes out as 1. The other feeds are halved in the same way, since they share that divisor. Taking the quickest of three runs does not help when all three fall inside the same busy stretch.

The shared benchmark header already offers a remedy in `Compara`. It runs every feed and the plain list once per round, divides each feed's time per page by the list's time per page from the same round, and reports the medians. With the figures above, a round that is uniformly twice as slow gives 0.40 s against 0.20 s, and the ratio is still 2. A load that changes within a round can still disturb that round, but the median limits the effect of one bad round. I prefer this to raising the run count of `Melhor`, because more runs in the same order would keep the feeds and the list apart in time.

The second gap is coverage. The present runs pair the database with both layouts, but the text only with the plain one, through `TFoImprimeDeclaracaoAnalisa`. The class `TFoImprimeDeclaracaoAnalisaDed` already exists for the split layout and is declared in a header that this program includes. A fourth feed therefore needs only its own entry and a print job name, `TextoDividido`, that does not clash with the others.

The existing lambdas repeat one pattern: construct the report, time `Prepara`, and hand that time to `Imprime` as part of the generation. A fourth copy would be one too many, so I put the pattern in a small template, `Executa`, which takes the report class, the job name, the source and any constructor arguments. The database forms pass `d.Catalogo()` and the text forms pass nothing. Each call still builds a report of its own, and `Prepara` still completes before `Imprime` starts, because its time is an argument of that call. As now, the result of `Prepara` is not examined.

The number of rounds becomes an optional second argument. I choose 5 as the default because `Compara` rotates the starting position each round and there are five things to run, four feeds and the list. In five rounds each of them therefore opens a round once, and no feed is always the one that follows the same position. The cost is a longer default run: today there are 4 times 3, or 12, timed runs, while the new default makes 25 timed runs plus one warm-up of the first feed. Someone in a hurry can ask for fewer rounds.

The argument needs a lower bound. `Compara` reads the first entry of each list of times, which does not exist when no round has run. Arguments `1500 0`, or `1500 abc`, for which `std::atoi` gives 0, must therefore not reach it as 0. Passing the value through `std::max(1, ...)` turns both into one round. Today the second argument is simply ignored, so `1500 3` changes meaning from three fixed runs to three rounds, while `1500` alone keeps its meaning for the item count.

The printed report changes in ways a reader will notice. The pages-per-second figure goes away, and each line gains the ratio of every round, which shows directly how noisy the machine was. The line with the item count, the peak memory and the dialog messages stay. The plain list still takes its page count from the plain database feed, since that is the first entry handed to `Compara`. The opening comment describes the quickest of three runs and the old set of feeds, so it has to be rewritten along with the usage line.

There is no pass or fail value to pin down in a timing program. A small run is the useful check: with arguments such as `50 2` it should print four feed lines and the plain list line, each with two round ratios, and the plain list's own ratio should be exactly 1 in both rounds, because it is divided by itself.

@@ -1,10 +1,10 @@
 // The complete declaration of a declaration of N items (default 1,500),
-// printed to PDF in the plain layout from the database and from the
-// declaration's text, and in the split layout from the database, against
-// the report engine's plain list of the same page count printed the same
-// way: time per page of each, the quickest of three runs. Run from the
-// optimised build:
-//   build/release/bench/vesk2010-relatorios/vesk2010_declaracao_bench [N]
+// printed to PDF from the database and from the declaration's text, each in
+// the plain and in the split layout, against the report engine's plain list
+// of as many pages as the database feed's plain layout, printed the same
+// way: medians over a number of rounds (default 5, at least 1), each round
+// running every feed and the list once. Run from the optimised build:
+//   build/release/bench/vesk2010-relatorios/vesk2010_declaracao_bench [N [rounds]]
 
 #include "bench/vesk2010-relatorios/RelatorioBench.h"
 #include "vesk2010/reports/declaracao/FoImprimeDeclaracaoAnalisa.h"
@@ -12,12 +12,28 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 using namespace benchrelato;
 
+namespace {
+
+// One run of a feed: a report of its own, made from `args`, prepared from
+// `fonte` (timed as part of the generation) and printed as job `nome`.
+template <class Relato, class Fonte, class... Args>
+Tempo Executa(const QString& nome, const Fonte& fonte, Args&... args) {
+  Relato relato(args...);
+  return Imprime(relato, nome, Mede([&] { relato.Prepara(fonte); }));
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
   const long n = argc > 1 ? std::atol(argv[1]) : 1500;
+  // Five by default: each of the four feeds and the list opens one round.
+  const int rodadas = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   // Salaries with the thirteenth and the official pension, rents with
@@ -45,29 +61,16 @@
   });
   if (!montada) return 1;
 
-  const Tempo banco = Melhor([&] {
-    vesk::TFoRelatoDeclaracao relato(d.Catalogo());
-    return Imprime(relato, "Banco", Mede([&] { relato.Prepara(d.vesk); }));
-  });
-  const Tempo deTexto = Melhor([&] {
-    vesk::TFoImprimeDeclaracaoAnalisa relato;
-    return Imprime(relato, "Texto", Mede([&] { relato.Prepara(d.texto); }));
-  });
-  const Tempo dividido = Melhor([&] {
-    vesk::TFoRelatoDeclaracaoDed relato(d.Catalogo());
-    return Imprime(relato, "Dividido", Mede([&] { relato.Prepara(d.vesk); }));
-  });
-  ListaSimples lista(banco.paginas);
-  const Tempo simples = Melhor([&] {
-    lista.n = 0;
-    return lista.Imprime();
-  });
+  // The first feed gives the plain list its page count.
+  const std::vector<Alimentacao> alimentacoes = {
+      {"database feed, plain", [&] { return Executa<vesk::TFoRelatoDeclaracao>("Banco", d.vesk, d.Catalogo()); }},
+      {"text feed, plain", [&] { return Executa<vesk::TFoImprimeDeclaracaoAnalisa>("Texto", d.texto); }},
+      {"database feed, split", [&] { return Executa<vesk::TFoRelatoDeclaracaoDed>("Dividido", d.vesk, d.Catalogo()); }},
+      {"text feed, split", [&] { return Executa<vesk::TFoImprimeDeclaracaoAnalisaDed>("TextoDividido", d.texto); }},
+  };
 
   std::cout << n << " items\n";
-  Mostra("database feed, plain: ", banco, simples);
-  Mostra("text feed, plain:     ", deTexto, simples);
-  Mostra("database feed, split: ", dividido, simples);
-  Mostra("plain list:           ", simples, simples);
+  Compara(alimentacoes, rodadas);
   std::cout << "peak memory " << benchvesk::PicoMemoriaKb() / 1024 << " MiB\n";
   for (const QString& t : d.dialogos.texts()) std::cout << "message: " << t.toStdString() << "\n";
   return 0;
